The sequence tests read CURRVAL mostly right after the same session has drawn. After two sessions have drawn from one sequence, the tests never read the first session's CURRVAL again, so a program that mixed the two up could still pass. The tests also never check that a refused statement leaves the sequence's position alone, only that it gives the right error. Please cover both: CURRVAL stays with the session and the sequence it was drawn from, and a NEXTVAL refused for its place in the statement or for a missing privilege uses up no number.

CURRVAL has a simple contract: it is the number that this session last drew from this sequence. The tests check the easy half of it, namely that CURRVAL matches a draw made just before in the same session. At the end of the synonym check, for instance, the reader draws 2 through RS and reads 2 back as TEASHOP.ROUND_SEQ.CURRVAL. Nothing there asks what owner's CURRVAL is at that moment, although owner's own last draw from ROUND_SEQ was 1.

That gap matters because the position of a sequence is shared by all sessions, while CURRVAL is not. A program that read CURRVAL from the shared position would give the reader 2, which is right, and owner 2 as well, which is wrong. The present lines accept this, because they read only the reader's value. Reading owner's ROUND_SEQ.CURRVAL and expecting 1 separates the two designs with a single query.

The second gap concerns refused statements. The table in the placement test compares error texts, and the check after it counts the rows and the distinct N values in SQ. That shows the refused DML left the table alone, but it says nothing about the sequence. A program that drew a number first and raised ORA-02287 afterwards would leave the same two rows and the result 2|2. The lost number would go unnoticed.

To catch this, I compare the sequence with the table. The last statement that may draw before the refusals is the UPDATE of SQ, so MAX(N) is the last number drawn. CURRVAL has to equal it, and the following NEXTVAL has to be exactly one more. If MAX(N) is 1005, the next number must be 1006; one leaked draw would make it 1007. Both checks are needed, because a leaked draw might move the sequence without touching the session's CURRVAL. I prefer comparing against MAX(N) to writing the numbers out, so that another accepted statement placed before the UPDATE does not force new constants.

The extra NEXTVAL in that place is harmless to what follows. The next check subtracts CURRVAL from the ID that the column DEFAULT stored in SQ2, so it depends on the difference and not on the absolute number. The expected 0 stays correct.

The privilege case has a similar weakness. The reader's refused attempt goes to TEASHOP.TWO, and that sequence has already reached its limit, so a leaked draw could not show there. I add the same attempt on TEASHOP.ROUND_SEQ before the grant, with the same ORA-02289. The existing check that the reader's first draw through RS is 2 then gains a meaning: had the refused attempt taken the 2, the cycling sequence would hand the reader 1 instead.

For the session side I want one test that interleaves draws instead of scattered single checks. Two TEASHOP sessions draw in turn from TEA_ORDER_SEQ and TEA_CUSTOMER_SEQ, and after every draw all four CURRVAL readings are compared. When owner has 1001 and the other session draws 1002, owner must still read 1001. When the other session then draws 201 from TEA_CUSTOMER_SEQ, owner must still get ORA-08002 for that sequence. Checking the full set after each step catches a value that leaks across sessions as well as one that leaks across sequences, and the trace names the step by the number drawn.

Reading four values per step, some of which are errors, calls for a small helper. SampleFixture has separate rows and error calls, so I add currval to the Statements fixture: it returns the error text if there is one and the number otherwise. It runs the query twice when the query succeeds, which is safe because CURRVAL draws nothing. I keep it in this fixture and not in the shared one, since only the sequence tests have a use for it.

At the end of the limits test I also read owner's CURRVAL of TWO. Its last successful draw was 2, and the attempt after it failed with ORA-08004, so the answer must be 2. This pins down that a failed draw does not disturb the session's value. I leave out another NEXTVAL on TWO at this point, because the error for the exhausted sequence is a separate matter from CURRVAL.

All the expected values rest on behaviour the tests already rely on: the seeded sequences start at 1001 and 201, sessions share the position, and the ORA-08002 text names the sequence. The one assumption I add is that DDL such as the GRANT does not clear a session's CURRVAL. Oracle keeps CURRVAL for the life of the session, so the sample database probably does the same, and a failure there would be a genuine finding. The existing expectations stay as they are.

@@ -19,6 +19,15 @@
 // same data.
 class Statements : public SeedUsersFixture
 {
+protected:
+    // What the session gets for CURRVAL of a sequence: the number, or the error text when it has
+    // none. Reading CURRVAL draws nothing, so asking twice does no harm.
+    QString currval(TqzConnection& session, const QString& sequence)
+    {
+        const QString sql = "SELECT " + sequence + ".CURRVAL FROM DUAL";
+        const QString refused = error(session, sql);
+        return refused.isEmpty() ? rows(session, sql).join(QLatin1Char('|')) : refused;
+    }
 };
 
 // One statement and its outcome. In tables checked with error() alone, an empty expected text
@@ -92,6 +101,41 @@
               QStringList{"15"});
 }
 
+// Two sessions of one user draw in turn from two sequences. The numbers come from a position that
+// both sessions share, but CURRVAL must change only for the session and the sequence of the draw.
+TEST_F(Statements, CurrvalFollowsOnlyTheDrawsOfItsSession)
+{
+    auto other = connect(QStringLiteral("TEASHOP"));
+    const QString noOrder =
+        "ORA-08002: sequence TEA_ORDER_SEQ.CURRVAL is not yet defined in this session";
+    const QString noCustomer =
+        "ORA-08002: sequence TEA_CUSTOMER_SEQ.CURRVAL is not yet defined in this session";
+    // One draw and the CURRVALs after it: TEA_ORDER_SEQ for owner and other, then
+    // TEA_CUSTOMER_SEQ for owner and other.
+    struct Step
+    {
+        TqzConnection& session;
+        const char* sequence;
+        const char* drawn;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {*owner, "TEA_ORDER_SEQ", "1001", {"1001", noOrder, noCustomer, noCustomer}},
+        {*other, "TEA_ORDER_SEQ", "1002", {"1001", "1002", noCustomer, noCustomer}},
+        {*other, "TEA_CUSTOMER_SEQ", "201", {"1001", "1002", noCustomer, "201"}},
+        {*owner, "TEA_ORDER_SEQ", "1003", {"1003", "1002", noCustomer, "201"}},
+        {*owner, "TEA_CUSTOMER_SEQ", "202", {"1003", "1002", "202", "201"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.drawn);
+        const QString draw = QString("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(step.sequence));
+        EXPECT_EQ(rows(step.session, draw), QStringList{step.drawn});
+        const QStringList seen = {currval(*owner, "TEA_ORDER_SEQ"), currval(*other, "TEA_ORDER_SEQ"),
+                                  currval(*owner, "TEA_CUSTOMER_SEQ"), currval(*other, "TEA_CUSTOMER_SEQ")};
+        EXPECT_EQ(seen, step.after);
+    }
+}
+
 // Covers the end of a sequence's range, with and without CYCLE, and then who may reach a sequence
 // and by which name. ROUND_SEQ is used in both halves: its position after the cycling loop decides
 // the value the reader gets later.
@@ -115,6 +159,9 @@
         {"SELECT NO_SUCH_SEQ.NEXTVAL FROM DUAL", "ORA-02289: sequence does not exist"},
         // Another user's sequence without a privilege on it is not there for the reader.
         {"SELECT TEASHOP.TWO.NEXTVAL FROM DUAL", "ORA-02289: sequence does not exist"},
+        // TWO has no number left to lose, but ROUND_SEQ has: if this attempt took one, the
+        // reader's first draw after the grant would not be 2.
+        {"SELECT TEASHOP.ROUND_SEQ.NEXTVAL FROM DUAL", "ORA-02289: sequence does not exist"},
     };
     // These run as reader, not as owner. TEASHOP.TWO does exist, yet it must give the same error
     // as a name that does not.
@@ -133,6 +180,10 @@
     // The value was drawn through the synonym but is read back through the full name. CURRVAL is
     // kept for the sequence itself, whatever name was used.
     EXPECT_EQ(rows(*reader, "SELECT TEASHOP.ROUND_SEQ.CURRVAL FROM DUAL"), QStringList{"2"});
+    // Owner keeps the numbers of its own last successful draws: 1 from ROUND_SEQ, although the
+    // reader has drawn since, and 2 from TWO, although the draw after it failed with ORA-08004.
+    EXPECT_EQ(currval(*owner, "ROUND_SEQ"), "1");
+    EXPECT_EQ(currval(*owner, "TWO"), "2");
 }
 
 // Lists the places in a statement where a sequence value may stand and those where it is refused
@@ -177,6 +228,11 @@
     // since the UPDATE drew one value per row. It also shows that the refused INSERT, UPDATE and
     // DELETE statements changed nothing.
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*), COUNT(DISTINCT N) FROM SQ"), QStringList{"2|2"});
+    // The UPDATE was the last statement allowed to draw, so its highest N is still CURRVAL and the
+    // next number follows it directly: the refused statements used up none.
+    EXPECT_EQ(rows(*owner, "SELECT MAX(N) FROM SQ"), QStringList{currval(*owner, "TEA_ORDER_SEQ")});
+    const QStringList following = rows(*owner, "SELECT MAX(N) + 1 FROM SQ");
+    EXPECT_EQ(rows(*owner, "SELECT TEA_ORDER_SEQ.NEXTVAL FROM DUAL"), following);
     exec(*owner, "INSERT INTO SQ2 (N) VALUES (1)");
     // A difference of 0 means that the DEFAULT drew the stored ID with NEXTVAL and also set this
     // session's CURRVAL, as a NEXTVAL written in the statement would.
